A --note option holds a single note, so a chord on the command line takes one option per key, each repeating the velocity, start and length. Let one --note carry several notes joined by plus signs, such as 60+64+67:100:0:2. Velocity, start and length should each accept either one value shared by the whole chord or one value per note, so that a strum or an accented top note is possible too. Any other number of values should be refused with a clear error. Single notes must give what they give today.

Today addNote treats the first field of a --note as exactly one key. It hands fields[0] to parseInteger, and anything that is not one whole number ends with "is not a whole number". Velocity, start and length are likewise single local variables, and the function pushes one note-on and one note-off. A triad therefore needs three options that differ only in the key, and changing its length means changing it three times.

Take --note 60+64+67:100:0:2. Under the present lines the first field is "60+64+67", parseInteger refuses it, and the error reads "--note 60+64+67:100:0:2: note '60+64+67' is not a whole number". So the plus form is free to take: no text that joins several numbers this way is accepted today, and no working command line changes its meaning.

The plus sign is a better separator than the alternatives. The colon already separates the fields. A minus would collide with negative numbers, which must keep their own messages, such as "note -1 outside 0..127". A comma would work technically, but it is a decimal mark in some locales, so "1,5" as a start would become two values instead of a refused number.

The plus sign has one trap of its own: it is also part of a number. "+60" and "6e+1" both read as 60 today, and "1e+1" is a valid start of ten seconds. If I split blindly, "+60" becomes an empty text and "60", and a command line that works now is refused. So splitValues first tries parseNumber on the whole field and returns it unsplit when that succeeds. Only a field that is not a number already is split at its plus signs.

The cost of that rule is that an exponent with an explicit plus cannot stand inside a list: "1e+1+2" breaks into "1e", "1" and "2", and the count check or the number check then refuses it. I accept this, because the same value can be written as "1e1+2", and a small tokenizer for such a rare spelling would be out of proportion.

For the other three fields I want one rule that is easy to remember: one value counts for all notes, or there is one value per note. valuesPerNote applies it by turning a field into exactly as many texts as the chord has notes, and it returns false when the count fits neither case. Repeating the last value for the remaining notes would be more lenient, but it would hide a forgotten number, and a render with a wrong velocity is harder to notice than an error.

A simpler route would be to rewrite a chord into several single-note texts and pass each through addNote again. I decide against it because the lambda bad quotes noteText in front of every message, so an error would then quote an option that the user never typed. Collecting the notes in a vector of ChordNote keeps the quoted option intact and still names the one value that is wrong. It also means that nothing reaches plan.messages before all fields of the option have been checked.

ChordNote carries the defaults that are now local variables: velocity 100, start 0 and length 1 second. A field that is missing or empty leaves them alone, exactly as the present conditions on fields.size() and empty() do. "60+64::2" therefore plays both keys at velocity 100 from second 2 for one second.

For one note the outcome stays the same. The vector has one entry, a single value is assigned once, and the checks run in the same order with the same texts: note, velocity, start, length. The few differences concern options that are refused anyway. "60:100+80", for instance, is told that the velocity needs one value, or one for each note, instead of that it is not a whole number, which is the more useful message now that lists exist.

Now a strummed example at 48000 Hz: 60+64+67:100+80+80:0+0.02+0.04:1. The new lines give note-ons at samples 0, 960 and 1920 with velocities 100, 80 and 80. Each note ends at its own start plus its length, so the note-offs lie at 48000, 48960 and 49920, and numNotes grows by three. Somebody who wants the strum to end together gives three lengths instead of one. In contrast, 60+64:100+90+80 is refused with "velocity '100+90+80' needs one value, or one for each note".

The same key may appear twice in one option. I considered refusing it as a typo, but with separate starts it is meaningful: 60+60:100:0+1 is a repeated note. Its first note-off and second note-on meet at sample 48000, and the priorities noteOffFirst and notesInOrder already put the release first. With equal starts it yields the same messages as two separate options do today, so no special case is needed. The length of zero also keeps its rule, since the comparison of off with on is now made for each note.

The order of messages needs no new sorting logic. makePlan sorts stably by sample and priority, so the note-ons of an unstrummed chord keep the order in which the keys are written. This may matter once voices are allocated, so the comment beside the sort should say it. The opening comment of the file should also mention that one --note may hold a chord.

Nothing outside has to change for this to compile. The render tool and the tests call makePlan with an Options object and the processor, and that signature stays. I leave the text "expected N[:VEL[:START[:LENGTH]]]" as it is, because it describes the order of the fields, which still holds, and a test may compare it. The help text of the tool probably shows the same form and deserves a line about chords separately.

A test should pin down that a chord with shared values yields the same messages, in the same order, as the equivalent separate options. It should check the strum above for its six sample positions and its velocities, and 60+64:100+90+80 for its error. It should also keep "+60" and "6e+1" as single notes on key 60, since that is the behaviour a careless split would break. Finally, "60+" should be refused, because its second note is an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks the options against the files and the processor and gathers what a render needs into a
  * Plan. makePlan runs the steps in a fixed order; a step reports trouble as a Failure whose text
- * becomes the error, and the first one ends the work. Notes and MIDI files both become
+ * becomes the error, and the first one ends the work. One --note may hold a whole chord, written
+ * with plus signs, which counts as that many notes. Notes and MIDI files both become
  * TimedMessages with times turned from seconds to samples, so the sample rate must be in the plan
  * before they are added. Once everything is loaded the messages are sorted, and the last of them
  * gives the length of the render.
@@ -32,6 +33,15 @@
 struct Failure
 {
     std::string text;
+};
+
+// One note of a --note option, with the values that hold where a field is left out.
+struct ChordNote
+{
+    int note = 0;
+    int velocity = 100;
+    double start = 0.0;  // seconds
+    double length = 1.0; // seconds
 };
 
 bool parseNumber (const std::string& text, double& value)
@@ -83,6 +93,26 @@
     }
 }
 
+// Splits one field of a --note at its plus signs: "60+64+67" gives "60", "64" and "67". A field that
+// is a number as it stands stays whole, so "+60" and "6e+1" both still mean 60.
+std::vector<std::string> splitValues (const std::string& field)
+{
+    double number = 0.0;
+    if (parseNumber (field, number))
+        return { field };
+    return splitFields (field, '+');
+}
+
+// Gives `values` one text per note of a chord: a single value counts for all of them, otherwise
+// there must be exactly one each. False when the number of values fits neither.
+bool valuesPerNote (const std::string& field, size_t numNotes, std::vector<std::string>& values)
+{
+    values = splitValues (field);
+    if (values.size() == 1)
+        values.assign (numNotes, field);
+    return values.size() == numNotes;
+}
+
 std::optional<Failure> addNote (const std::string& noteText, Plan& plan)
 {
     const auto bad = [&noteText] (const std::string& why) { return Failure { "--note " + noteText + ": " + why }; };
@@ -90,50 +120,72 @@
     if (fields.size() > 4)
         return bad ("expected N[:VEL[:START[:LENGTH]]]");
 
-    int note = 0;
-    if (! parseInteger (fields[0], note))
-        return bad ("note '" + fields[0] + "' is not a whole number");
-    if (note < 0 || note > 127)
-        return bad ("note " + fields[0] + " outside 0..127");
-
-    int velocity = 100;
+    std::vector<ChordNote> chord;
+    for (const auto& text : splitValues (fields[0]))
+    {
+        ChordNote chordNote;
+        if (! parseInteger (text, chordNote.note))
+            return bad ("note '" + text + "' is not a whole number");
+        if (chordNote.note < 0 || chordNote.note > 127)
+            return bad ("note " + text + " outside 0..127");
+        chord.push_back (chordNote);
+    }
+
+    constexpr auto wrongCount = "' needs one value, or one for each note";
+    std::vector<std::string> values;
     if (fields.size() > 1 && ! fields[1].empty())
     {
-        if (! parseInteger (fields[1], velocity))
-            return bad ("velocity '" + fields[1] + "' is not a whole number");
-        if (velocity < 1 || velocity > 127)
-            return bad ("velocity " + fields[1] + " outside 1..127");
-    }
-
-    double start = 0.0;
+        if (! valuesPerNote (fields[1], chord.size(), values))
+            return bad ("velocity '" + fields[1] + wrongCount);
+        for (size_t i = 0; i < chord.size(); ++i)
+        {
+            if (! parseInteger (values[i], chord[i].velocity))
+                return bad ("velocity '" + values[i] + "' is not a whole number");
+            if (chord[i].velocity < 1 || chord[i].velocity > 127)
+                return bad ("velocity " + values[i] + " outside 1..127");
+        }
+    }
+
     if (fields.size() > 2 && ! fields[2].empty())
     {
-        if (! parseNumber (fields[2], start))
-            return bad ("start '" + fields[2] + "' is not a number");
-        if (start < 0.0)
-            return bad ("start " + fields[2] + " is negative");
-    }
-
-    double length = 1.0;
+        if (! valuesPerNote (fields[2], chord.size(), values))
+            return bad ("start '" + fields[2] + wrongCount);
+        for (size_t i = 0; i < chord.size(); ++i)
+        {
+            if (! parseNumber (values[i], chord[i].start))
+                return bad ("start '" + values[i] + "' is not a number");
+            if (chord[i].start < 0.0)
+                return bad ("start " + values[i] + " is negative");
+        }
+    }
+
     if (fields.size() > 3 && ! fields[3].empty())
     {
-        if (! parseNumber (fields[3], length))
-            return bad ("length '" + fields[3] + "' is not a number");
-        if (length < 0.0)
-            return bad ("length " + fields[3] + " is negative");
-    }
-
-    const auto on = toSample (start, plan.sampleRate);
-    // The end is rounded once from start + length, so two separate rounding errors cannot add up.
-    const auto off = toSample (start + length, plan.sampleRate);
-    // The byte velocity, so the voices get VEL / 127 exactly as from a keyboard.
-    plan.messages.push_back ({ on, notesInOrder, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)) });
-    // Notes 60:100:0:1 and 60:100:1:1 at 48000 Hz meet at sample 48000, where the first one's
-    // note-off has priority 0 and goes before the second's note-on with 1. A length of 0, or one
-    // that rounds to no samples, gives off == on and priority 2, so the note-off follows its own
-    // note-on.
-    plan.messages.push_back ({ off, off > on ? noteOffFirst : emptyNoteOffLast, juce::MidiMessage::noteOff (1, note) });
-    ++plan.numNotes;
+        if (! valuesPerNote (fields[3], chord.size(), values))
+            return bad ("length '" + fields[3] + wrongCount);
+        for (size_t i = 0; i < chord.size(); ++i)
+        {
+            if (! parseNumber (values[i], chord[i].length))
+                return bad ("length '" + values[i] + "' is not a number");
+            if (chord[i].length < 0.0)
+                return bad ("length " + values[i] + " is negative");
+        }
+    }
+
+    for (const auto& [note, velocity, start, length] : chord)
+    {
+        const auto on = toSample (start, plan.sampleRate);
+        // The end is rounded once from start + length, so two separate rounding errors cannot add up.
+        const auto off = toSample (start + length, plan.sampleRate);
+        // The byte velocity, so the voices get VEL / 127 exactly as from a keyboard.
+        plan.messages.push_back ({ on, notesInOrder, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)) });
+        // Notes 60:100:0:1 and 60:100:1:1 at 48000 Hz meet at sample 48000, where the first one's
+        // note-off has priority 0 and goes before the second's note-on with 1. A length of 0, or one
+        // that rounds to no samples, gives off == on and priority 2, so the note-off follows its own
+        // note-on.
+        plan.messages.push_back ({ off, off > on ? noteOffFirst : emptyNoteOffLast, juce::MidiMessage::noteOff (1, note) });
+        ++plan.numNotes;
+    }
     return {};
 }
 
@@ -348,7 +400,8 @@
         return fail (*failure);
 
     // The sort is stable, so messages with equal sample and priority keep their order of arrival:
-    // --note options as typed, then the MIDI file track by track. renderPlan depends on the order
+    // --note options as typed, the notes of a chord as written in it, then the MIDI file track by
+    // track. renderPlan depends on the order
     // by sample, as it walks the list once.
     std::stable_sort (plan.messages.begin(), plan.messages.end(), [] (const TimedMessage& a, const TimedMessage& b)
                       { return a.sample != b.sample ? a.sample < b.sample : a.priority < b.priority; });
